Adding a table to the register schema takes two separate entries today: its CREATE TABLE statement and its name in the list that the read grants come from. Nothing connects the two. A table entered only as a statement is created without the public read grant, and a name entered only in the list yields a grant on a table that does not exist. Please describe each table in one place, so that its creation and its grant cannot disagree. The SQL for the sixteen present tables, their grants and the indexes must keep its exact text and order.

The schema is written down twice. The Tables array holds sixteen bare names, and RegisterTableDdl returns sixteen complete CREATE TABLE statements that spell the same names again inside string literals. RegisterGrantDdl loops over the array, so the grants follow the names while the tables follow the literals. The comment above the array admits this when it says that a new table needs an entry in both places.

That comment is the only thing that keeps the two lists together. The compiler cannot compare a name in one array with a word inside a literal in another function, and neither function looks at the other's data. Today both lists hold the same sixteen names in the same order, so nothing is wrong with the present output. The weakness shows only when somebody changes the schema, which is exactly when a written reminder is easily missed.

The two possible mistakes behave differently. Suppose a table called RODZAJE_DIC is added as a statement and forgotten in the array. The register is then created with seventeen tables and sixteen grants, and probably nothing complains until a user other than the owner selects from the new table. The header promises SELECT on every table to PUBLIC, so this case breaks a stated promise without any error at the point of the mistake.

In the opposite case the name is in the array but the statement is missing. RegisterGrantDdl then produces GRANT SELECT ON RODZAJE_DIC TO PUBLIC for a table that was never created. The server should refuse that statement, so this mistake is louder. It still surfaces only when a register is built, and only after the table statements have already run.

The natural cure is to make the array the description of the schema rather than a list of names. Each element becomes a small struct, TableDef, with the table's name and the text that stands between the parentheses of its CREATE TABLE statement. RegisterTableDdl and RegisterGrantDdl both loop over that array. A table that is described gets both statements, and a table that is not described gets neither.

I could instead keep the full statements and extract each name from the words after CREATE TABLE. That would leave the literals untouched, but it would put a small SQL parser into a file whose job is to write SQL, and it would depend on the spacing inside the literals. Building a statement from its parts is simpler than taking it apart again.

A check that the two lists have equal length is also possible, but it is weaker. It would pass when one name is misspelt or when two different tables are missing, one from each list. It would also keep the double entry and merely report some of the errors. I prefer to remove the second entry.

I also consider describing every column separately, with a name, a type and a key flag. That goes further than the need. No function here wants a single column, and INNE_PODM_POW has a composite key declared as a clause of its own, PRIMARY KEY (ID_INNE, ID_PODM), which a per-column flag would not express in the same text. Keeping the column list as one piece of SQL handles that table like the others and leaves the definitions readable.

The generated text has to stay identical, because the tests, the command-line test support and the demo tool all create their registers through CreateRegister. CreateTableSql therefore joins "CREATE TABLE ", the name, " (", the columns and ")". For OBREBY the present literal is CREATE TABLE OBREBY (ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60)). With the name OBREBY and the columns ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60), the helper gives the same characters, including the two closing parentheses at the end.

INNE_PODM_POW is the case where a parenthesis is easiest to lose. Its present literal ends in (ID_INNE, ID_PODM)), where the first closing parenthesis belongs to the key clause and the second to the table. The column text must keep the first, and the helper supplies the second. The definitions that span two literals need similar care, because the space after the comma at the end of the first literal has to survive.

Order is the other thing to preserve. The present names and the present statements run in the same sequence, from PODMIOTY to UZYTKI, so one array in that sequence reproduces both lists. With the RODZAJE_DIC example, one new entry at the end gives a seventeenth CREATE TABLE statement and a seventeenth grant. Both vectors reserve std::size(Tables), so no count needs to be changed by hand.

I leave the index statements as they are. Their names are tied to the PLAN clauses in the catalogue, which is a different link from the one between tables and grants, and the demo tool runs RegisterIndexDdl on its own after creating a register. They do depend on tables and columns described in Tables, so the comment above them should say that a renamed table or column has to be followed there as well.

Several comments need to move with the code. The reminder about two places becomes false and has to go, while the remark that text columns use the default character set WIN1250 belongs beside the column definitions. The comment on RegisterDdl speaks of the table list when it means the vector of CREATE TABLE statements. Since Tables is now the obvious meaning of that phrase, I name the vector by the function that returns it.

A test should pin the output rather than the array, which is private to this file. It can compare the complete result of RegisterTableDdl with the sixteen known statements, with INNE_PODM_POW and one of the two-literal definitions as the most telling entries. It can also take the name out of each table statement and expect the grant at the same index to be GRANT SELECT ON that name TO PUBLIC. Both checks hold for the present code too, so they show that the rewrite changes how the SQL is produced and leaves the SQL itself alone.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates an empty register database: the database itself, its sixteen tables,
  * the indexes that the catalogue's plans name, and a public read grant on each table. Each part is
  * a function returning a list of statements. CreateRegister runs them in order: tables before
- * indexes, which need them, and grants last.
+ * indexes, which need them, and grants last. The CREATE TABLE and the GRANT statements are both
+ * built from Tables, the one place that describes a table.
  */
 #include "ddl.h"
 
@@ -14,25 +15,49 @@
 namespace
 {
 
-// The same sixteen tables that RegisterTableDdl creates; RegisterGrantDdl makes one grant for each
-// name here, so a new table needs an entry in both places.
-const char* const Tables[] = {
-    "PODMIOTY",
-    "OSOBY",
-    "INSTYTUCJE",
-    "INNE_PODM",
-    "INNE_PODM_POW",
-    "MALZENSTWA",
-    "ADRESY",
-    "POCZTY_DIC",
-    "MIEJSCOWOSCI_DIC",
-    "ULICE_DIC",
-    "GMINY_DIC",
-    "OBREBY",
-    "JEDN_REJ",
-    "UDZIALY",
-    "DZIALKA",
-    "UZYTKI",
+// One table of the register: its name, and the SQL between the parentheses of its CREATE TABLE
+// (the columns and, where the key spans several of them, the key clause).
+struct TableDef {
+    const char* name;
+    const char* columns;
+};
+
+// The sixteen tables, in the order of their creation. RegisterTableDdl makes one table and
+// RegisterGrantDdl one grant for each entry, so a new table needs an entry here and nowhere else.
+// Text columns take the database's default character set, WIN1250.
+const TableDef Tables[] = {
+    { "PODMIOTY", "ID_PDM INTEGER NOT NULL PRIMARY KEY, TYP CHAR(1), ID_OS INTEGER" },
+    { "OSOBY",
+        "ID INTEGER NOT NULL PRIMARY KEY, NZW VARCHAR(60), PIM VARCHAR(30), DIM VARCHAR(30), "
+        "OIM VARCHAR(30), MIM VARCHAR(30), PLEC CHAR(1), RADR INTEGER, NRL VARCHAR(10)" },
+    { "INSTYTUCJE",
+        "ID INTEGER NOT NULL PRIMARY KEY, NSK VARCHAR(60), NPE VARCHAR(250), RADR INTEGER, NRLOK VARCHAR(10)" },
+    { "INNE_PODM",
+        "ID INTEGER NOT NULL PRIMARY KEY, NSK VARCHAR(60), NPE VARCHAR(250), RADR INTEGER, NRLOK VARCHAR(10)" },
+    { "INNE_PODM_POW", "ID_INNE INTEGER NOT NULL, ID_PODM INTEGER NOT NULL, PRIMARY KEY (ID_INNE, ID_PODM)" },
+    { "MALZENSTWA", "ID INTEGER NOT NULL PRIMARY KEY, MAZ INTEGER, ZONA INTEGER" },
+    { "ADRESY",
+        "ID INTEGER NOT NULL PRIMARY KEY, ID_POCZ INTEGER, ID_MIEJ INTEGER, ID_ULIC INTEGER, "
+        "ID_GMIN INTEGER, KOD VARCHAR(6), NRA VARCHAR(10), TAR SMALLINT, NAZ VARCHAR(250)" },
+    { "POCZTY_DIC", "ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60)" },
+    { "MIEJSCOWOSCI_DIC", "ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60)" },
+    { "ULICE_DIC", "ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(80), NZS VARCHAR(30)" },
+    { "GMINY_DIC",
+        "ID INTEGER NOT NULL PRIMARY KEY, GMN VARCHAR(60), KRJ VARCHAR(30), WJD VARCHAR(40), "
+        "PWJ VARCHAR(40), NRG VARCHAR(10)" },
+    { "OBREBY", "ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60)" },
+    { "JEDN_REJ",
+        "ID INTEGER NOT NULL PRIMARY KEY, ID_OBR INTEGER, IJR INTEGER, RGN VARCHAR(14), "
+        "RWL SMALLINT, STI SMALLINT" },
+    { "UDZIALY",
+        "UID INTEGER NOT NULL PRIMARY KEY, ID_PODM INTEGER, ID_JEDN INTEGER, RWD SMALLINT, "
+        "UD VARCHAR(30), UD_NR DOUBLE PRECISION, STI SMALLINT" },
+    { "DZIALKA",
+        "ID INTEGER NOT NULL PRIMARY KEY, RJDR INTEGER, IDD VARCHAR(20), ARK VARCHAR(10), "
+        "PEW INTEGER, STATUS SMALLINT" },
+    { "UZYTKI",
+        "ID INTEGER NOT NULL PRIMARY KEY, RDZE INTEGER, OFU VARCHAR(6), OZU VARCHAR(10), "
+        "OZK VARCHAR(6), PEW INTEGER, STATUS SMALLINT" },
 };
 
 // Doubles each single quote inside the text and wraps the result in quotes, so it becomes an SQL
@@ -48,43 +73,26 @@
     return out + "'";
 }
 
+// The statement that creates one table; the parentheses around the column list are added here.
+std::string CreateTableSql(const TableDef& table)
+{
+    return std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")";
+}
+
 } // namespace
 
 std::vector<std::string> RegisterTableDdl()
 {
-    // Text columns take the database's default character set, WIN1250.
-    return {
-        "CREATE TABLE PODMIOTY (ID_PDM INTEGER NOT NULL PRIMARY KEY, TYP CHAR(1), ID_OS INTEGER)",
-        "CREATE TABLE OSOBY (ID INTEGER NOT NULL PRIMARY KEY, NZW VARCHAR(60), PIM VARCHAR(30), DIM VARCHAR(30), "
-        "OIM VARCHAR(30), MIM VARCHAR(30), PLEC CHAR(1), RADR INTEGER, NRL VARCHAR(10))",
-        "CREATE TABLE INSTYTUCJE (ID INTEGER NOT NULL PRIMARY KEY, NSK VARCHAR(60), NPE VARCHAR(250), RADR INTEGER, "
-        "NRLOK VARCHAR(10))",
-        "CREATE TABLE INNE_PODM (ID INTEGER NOT NULL PRIMARY KEY, NSK VARCHAR(60), NPE VARCHAR(250), RADR INTEGER, "
-        "NRLOK VARCHAR(10))",
-        "CREATE TABLE INNE_PODM_POW (ID_INNE INTEGER NOT NULL, ID_PODM INTEGER NOT NULL, "
-        "PRIMARY KEY (ID_INNE, ID_PODM))",
-        "CREATE TABLE MALZENSTWA (ID INTEGER NOT NULL PRIMARY KEY, MAZ INTEGER, ZONA INTEGER)",
-        "CREATE TABLE ADRESY (ID INTEGER NOT NULL PRIMARY KEY, ID_POCZ INTEGER, ID_MIEJ INTEGER, ID_ULIC INTEGER, "
-        "ID_GMIN INTEGER, KOD VARCHAR(6), NRA VARCHAR(10), TAR SMALLINT, NAZ VARCHAR(250))",
-        "CREATE TABLE POCZTY_DIC (ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60))",
-        "CREATE TABLE MIEJSCOWOSCI_DIC (ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60))",
-        "CREATE TABLE ULICE_DIC (ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(80), NZS VARCHAR(30))",
-        "CREATE TABLE GMINY_DIC (ID INTEGER NOT NULL PRIMARY KEY, GMN VARCHAR(60), KRJ VARCHAR(30), WJD VARCHAR(40), "
-        "PWJ VARCHAR(40), NRG VARCHAR(10))",
-        "CREATE TABLE OBREBY (ID INTEGER NOT NULL PRIMARY KEY, NAZ VARCHAR(60))",
-        "CREATE TABLE JEDN_REJ (ID INTEGER NOT NULL PRIMARY KEY, ID_OBR INTEGER, IJR INTEGER, RGN VARCHAR(14), "
-        "RWL SMALLINT, STI SMALLINT)",
-        "CREATE TABLE UDZIALY (UID INTEGER NOT NULL PRIMARY KEY, ID_PODM INTEGER, ID_JEDN INTEGER, RWD SMALLINT, "
-        "UD VARCHAR(30), UD_NR DOUBLE PRECISION, STI SMALLINT)",
-        "CREATE TABLE DZIALKA (ID INTEGER NOT NULL PRIMARY KEY, RJDR INTEGER, IDD VARCHAR(20), ARK VARCHAR(10), "
-        "PEW INTEGER, STATUS SMALLINT)",
-        "CREATE TABLE UZYTKI (ID INTEGER NOT NULL PRIMARY KEY, RDZE INTEGER, OFU VARCHAR(6), OZU VARCHAR(10), "
-        "OZK VARCHAR(6), PEW INTEGER, STATUS SMALLINT)",
-    };
+    std::vector<std::string> statements;
+    statements.reserve(std::size(Tables));
+    for (const TableDef& table : Tables)
+        statements.push_back(CreateTableSql(table));
+    return statements;
 }
 
 // These names are the ones that the PLAN clauses in the catalogue refer to, so renaming one here
-// means renaming it there too.
+// means renaming it there too. The tables and columns are those that Tables describes, so renaming
+// one of them there means following it here.
 std::vector<std::string> RegisterIndexDdl()
 {
     return {
@@ -100,19 +108,19 @@
     };
 }
 
-// The vector is reserved to the size of the table list, which gives one grant per table, sixteen
-// in all.
+// One grant for each entry of Tables, sixteen in all, in the order in which RegisterTableDdl
+// creates the tables.
 std::vector<std::string> RegisterGrantDdl()
 {
     std::vector<std::string> grants;
     grants.reserve(std::size(Tables));
-    for (const char* table : Tables)
-        grants.push_back(std::string("GRANT SELECT ON ") + table + " TO PUBLIC");
+    for (const TableDef& table : Tables)
+        grants.push_back(std::string("GRANT SELECT ON ") + table.name + " TO PUBLIC");
     return grants;
 }
 
 // Puts tables first, then indexes, then grants, moving each part's strings into the tail of the
-// table list.
+// vector that RegisterTableDdl returns.
 std::vector<std::string> RegisterDdl()
 {
     std::vector<std::string> all = RegisterTableDdl();
